makeBlurredCopy does not honour the blur radii it is given. Half of each radius is rounded to a whole number and used twice, so a radius of 5 spreads six pixels out, while 4.9 spreads only four, and every radius from 3 up to just below 5 gives the same result. Glows and shadows can therefore outgrow the room planned for them, and they jump in size when the radius changes slightly. The spread should match the requested radius, fractions included. Even whole radii must look as they do now, and any positive radius must still spread by at least a pixel.

The radius lambda in makeBlurredCopy divides the requested radius by two, rounds the half with std::lround and raises it to at least 1. Both passes of the loop then call boxPass with that same integer. The reach of the blur is the sum of the two pass radii, so it is always an even number of pixels, whatever the caller asks for.

The rounding errs in both directions. A radius of 5 becomes std::lround(2.5), which is 3, and two passes of 3 reach 6 pixels. A radius of 4.9 becomes std::lround(2.45), which is 2, and reaches only 4. Everything from 3 up to just below 5 is the same blur, and then the reach jumps by two pixels at once. The radii arrive as doubles, so fractional values are clearly expected, for example when a filter is scaled.

Overshooting is the worse half of the problem. The header asks that the surface have room for the spread, and a caller that leaves a margin of 5 for a radius of 5 has done its part, yet the outermost pixel is lost at the border. Painter.cpp places its source at an offset called pad, which is probably derived from the radii, although I still have to check how it is computed.

The smallest fix would be to round the whole radius once and split it into two integers, such as 3 and 2 for 5. That cures the overshoot for whole radii, but 4.6 and 5.4 would still be the same blur and the size would still move in steps. I would rather have boxPass accept a fractional radius, because the window only needs one partly weighted sample at each end.

Giving both passes exactly half the radius is the obvious next idea, but it brings the overshoot back. A radius of 5 would mean 2.5 twice, and each pass would touch three pixels on either side, six in total. Instead, the first pass takes a whole radius and the second takes the remainder, including any fraction. With the first radius set to the floor of (reach + 1) / 2, the combined reach is the radius rounded up to the next pixel. The result also stays continuous across whole numbers: just below 5 the passes approach 2 and 3, at 5 they are 3 and 2, and away from the borders the order of two box passes does not matter.

In boxPass the running sum keeps covering the whole samples, so the cost still does not depend on the radius. The samples just outside that window are the one about to be added and the one dropped most recently. They contribute the fractional part of r as their weight, and the divisor stays 2r + 1, now computed from the fractional radius. Samples beyond either end must count as zero here as well, so the left sample is read only when sub is greater than 0 and the right one only when add is less than n.

Take a single mask value of 1 in a long row of zeros, with rx at 1 and ry at 0. Today std::lround(0.5) gives 1, and two passes of radius 1 leave 1/9, 2/9, 3/9, 2/9 and 1/9, five pixels wide and two pixels out. With the split, the passes get 1 and 0, the second returns early, and the row holds 1/3 three times, exactly one pixel out.

With rx at 4.5, today's half is std::lround(2.25), which is 2, so the result is identical to a radius of 4: it reaches four pixels and has a centre of 1/5. With the split, the passes get 2 and 2.5. The second has a width of 6, so the centre becomes 1/6, and the fifth pixel out receives 0.2 * 0.5 / 6, which is 1/60. That is about 4 on a scale of 255, so the extra pixel is faint but present.

Two behaviours have to survive. An even whole radius such as 8 still splits into 4 and 4 with a fraction of zero, so the partial samples add nothing and the average is the same as before. A positive radius below 1 is still raised, but now the total is raised to 1 instead of each pass, so 0.4 spreads one pixel where it spreads two today. A radius of zero or less still gives two passes that return at once, leaving that direction sharp.

A test should blur a single opaque pixel in the middle of a roomy surface and check the result with visibleBounds. Radii of 1 and 5 should reach one and five pixels on each side, 4.5 should reach five, and 0.4 should reach one. A radius of 4 should keep its present values, and different horizontal and vertical radii should confirm that rows and columns each use their own pair. A pixel near the border is worth including too, because it exercises the bounds of the partly weighted samples.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -45,9 +46,14 @@
 }
 
 namespace {
-// One box pass of radius r along rows (stride 1) or columns (stride w).
-void boxPass(std::vector<float>& v, int w, int h, int r, bool rows) {
+// One box pass of radius r along rows (stride 1) or columns (stride w). The fraction of r is the
+// weight of the one sample past the whole ones on each side: 2.5 takes five samples in full and
+// two by half, a width of 6.
+void boxPass(std::vector<float>& v, int w, int h, double r, bool rows) {
   if (r <= 0) return;
+  const int whole = static_cast<int>(r);
+  const float edge = static_cast<float>(r - whole);
+  const float width = static_cast<float>(2 * r + 1);
   const int n = rows ? w : h, lines = rows ? h : w;
   std::vector<float> line(static_cast<std::size_t>(n)), out(static_cast<std::size_t>(n));
   for (int l = 0; l < lines; ++l) {
@@ -57,17 +63,32 @@
     // The window sum for i = 0, after which each step adds one sample and drops one, so the cost
     // does not grow with r. Samples beyond the ends count as zero while the divisor stays 2r + 1,
     // so shapes fade at the border.
-    for (int i = -r; i <= r; ++i)
+    for (int i = -whole; i <= whole; ++i)
       sum += (i >= 0 && i < n) ? line[i] : 0;
     for (int i = 0; i < n; ++i) {
-      out[i] = sum / static_cast<float>(2 * r + 1);
-      const int add = i + r + 1, sub = i - r;
+      const int add = i + whole + 1, sub = i - whole;
+      // The sum holds the whole samples only; the partly weighted ones are its two neighbours, at
+      // add and at sub - 1.
+      const float right = add < n ? line[add] : 0.f;
+      const float left = sub > 0 ? line[sub - 1] : 0.f;
+      out[i] = (sum + edge * (left + right)) / width;
       if (add < n) sum += line[add];
       if (sub >= 0) sum -= line[sub];
     }
     for (int i = 0; i < n; ++i)
       v[rows ? l * w + i : i * w + l] = out[i];
   }
+}
+
+// Splits a blur radius over two box passes, whose reaches add up. The first radius is whole and the
+// second takes the rest with any fraction, so that together they reach r rounded up and no further:
+// 8 gives 4 and 4, 5 gives 3 and 2, 4.5 gives 2 and 2.5.
+std::array<double, 2> passRadii(double r) {
+  if (r <= 0) return {0.0, 0.0};
+  // Any blur at all spreads by at least a pixel: 0.4 is raised to 1, which gives 1 and 0.
+  const double reach = std::max(1.0, r);
+  const double first = std::floor((reach + 1) / 2);
+  return {first, reach - first};
 }
 }  // namespace
 
@@ -87,15 +108,11 @@
       mask[static_cast<std::size_t>(y) * w + x] = px[sy * s->pitch + sx * 4 + 3] / 255.f;
     }
   }
-  // Two box passes each way come close to a Gaussian; any blur at all
-  // spreads by at least a pixel.
-  auto radius = [](double r) { return r <= 0 ? 0 : std::max(1, static_cast<int>(std::lround(r / 2))); };
-  // Each radius is halved because two passes add up: 8 gives 4 per pass, reaching 8 pixels out,
-  // and 0.4 is raised to 1.
-  const int irx = radius(rx), iry = radius(ry);
+  // Two box passes each way come close to a Gaussian.
+  const std::array<double, 2> alongRows = passRadii(rx), alongColumns = passRadii(ry);
   for (int pass = 0; pass < 2; ++pass) {
-    boxPass(mask, w, h, irx, true);
-    boxPass(mask, w, h, iry, false);
+    boxPass(mask, w, h, alongRows[pass], true);
+    boxPass(mask, w, h, alongColumns[pass], false);
   }
   const auto cr = static_cast<std::uint8_t>((rgb >> 16) & 0xFF), cg = static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
              cb = static_cast<std::uint8_t>(rgb & 0xFF);
